The hit marker and the chain marker follow the same rules for staying alive: an update counts a hit, and a run without a new hit means that the owner has let go. Those rules are written out separately in both run functions, both inits and both updates, so a change to one type can easily miss the other. The hit marker's size curve is likewise written twice, once for easing and once for the fade. Please state each of these rules in one place and make hit_marker_run readable as a sequence of steps. What is drawn, when markers end and what the update functions do with handles must stay as they are.

Both marker types live by a pair of counters. An update raises hits, the run compares hits with hits_seen, and equality means that nobody has renewed the marker since the last run. The idea is simple, but six functions spell it out: hit_marker_run and chain_marker_run compare and copy the counters, the two inits set them to 1 and 0, and hit_marker_update and chain_marker_update increment hits or set it to 1 after a spawn.

The repetition hides which differences are intended. The hit marker switches to hit_marker_fade when it is abandoned, while the chain marker ends at once. The hit marker stores kNoSlot when no record is free, while the chain marker leaves the handle alone. These are real differences in behaviour, but today they sit among lines that are the same in both types, and a reader has to compare the two by eye to find them.

A second repetition is in the size arithmetic. The ease in hit_marker_run uses (4096 - cos) / 8 on a gap clamped to 1024 either way, and the fade uses (4224 - cos) / 8 on the size capped at 1024. These are the same curve. The extra 128 divided by 8 is exactly 16, and because the cosine never exceeds 4096 the rest of the numerator is never negative, so the truncating division cannot make the two forms differ. The fade is therefore the ease step towards zero plus 16.

I want one small group of functions for the shared marker rules, placed ahead of the hit marker section so that both types can use it. It needs to start the counters, take the new hits, resolve a handle, renew a live marker and spawn a new one. What remains in each run or update is then what is particular to that type.

The two records are separate structs, and their headers have different types: HitMarkerEffect starts with an EffectRecord, ChainMarkerEffect with an EffectRecordHead. Function templates over the record type suit this, because both have header.position, hits and hits_seen under the same names. A common base struct would be the other way, but it would mean reworking record layouts that are pinned by size assertions in the header, which is a lot of risk for sharing two bytes.

I do not want to go further and build one update function with switches for the differences. The state check against hit_marker_run, the target size and the treatment of a failed spawn belong to the individual types. Folding them into a general function would need flags whose meaning a reader would have to look up, and that is no better than the present duplication.

The handle check needs care. hit_marker_update accepts a slot only when it is above 0, and chain_marker_update accepts 0 as well. Slot 0 probably never holds a real record, but I have not confirmed that from the heap's side, so I keep the distinction by passing the lowest acceptable slot: 1 for the hit marker and 0 for the chain marker. A slot of -1 is rejected in both cases without a pool lookup, as now.

Spawning changes slightly in form. Today the updates set only hits to 1 after the spawn, and the init sets both counters later. Using the same start function in both places also writes hits_seen as 0 at the spawn. The pool clears every record when it allocates it, so that byte is already 0 and the write has no effect. The init must still set the counters itself, because an update that arrives between the spawn and the init may have raised hits, and the init puts it back to 1 today.

Take a marker with hits at 1 and hits_seen at 0. The present comparison finds them different, copies 1 into hits_seen and carries on. If no update comes, the next run finds 1 and 1, and the hit marker stores hit_marker_fade and returns 1. With the shared function the first call returns true after the same copy, and the second returns false, so the same branch is taken. Only equality matters, so the byte counter wrapping from 255 to 0 is harmless in both forms.

For the size, take a hit marker at 800 with a target of 1824. The gap is 1024, the cosine there is 0, the step is 4096 / 8 = 512, and the size becomes 1312. The shared step function gives the same 512. In the fade, a size of 2000 is capped at 1024, so today it loses 4224 / 8 = 528 and becomes 1472. The new form takes 512 plus 16, which is also 528.

The only input where the clamps differ is a fading size below -1024, since the fade caps only from above and the shared step clamps both ways. The result is the same there too: either form subtracts a positive amount, the size stays negative, and the record ends before anything is drawn. For the ease I keep the early exit when the size already equals the target, so a settled marker does no table lookup in that step.

The rest of hit_marker_run becomes two named steps. One follows the sideways movement: it decays the spin when x has not changed, and otherwise adds the change to the speed within 8192 either way and remembers x. The other eases the size. The order stays spin, then size, then draw. The first two steps are independent of each other, but keeping the order makes the equivalence easy to check. With a speed of 1000 and a movement of 300 the speed becomes 1300 before and after.

The signatures of both update functions stay as they are, and the collision pass, which calls them, needs no change. chain_marker_update still returns the live record, the new record or null, since a cast of a null pointer stays null. The comment at the top of the file describes the counter exchange, so it should also say where that exchange now lives.

The tests should pin the places where the two types differ. With a full pool, a hit update must leave slot -1 and a chain update must return null with the handle untouched. A skipped update must start the fade for one type and end the other at once. A hit on a fading marker must give a new record. For the size, comparing a sequence of values through an ease up, an ease down and a full fade would catch any slip in the shared step, especially the 16 that lets the fade finish.

@@ -3,8 +3,9 @@
  * prepares a record's packets or sprite and puts a run function into its state; each run projects
  * the position, fills the packet of the current display buffer and links it into the ordering
  * table until the effect finishes. The two marker types are kept going by their owner through a
- * handle: an update raises hits, and the run compares it with hits_seen. Spawners store their
- * values after the pool returns a record, and some inits read those values. Two helpers at the
+ * handle: an update raises hits, and the run compares it with hits_seen. The marker templates
+ * hold that exchange for both types. Spawners store their values after the pool returns a
+ * record, and some inits read those values. Two helpers at the
  * end, a point transform and an enemy spawner, stand apart from this.
  */
 #include "game/play/effects/hit_effects.h"
@@ -97,6 +98,59 @@
     }
     if (spark_burst_step(&e->burst, e->particles) != 0) return object_set_state_finish(e);
     return 0;
+}
+
+// ---- Markers, both types --------------------------------------------------------
+
+// The hit marker and the chain marker are kept going in the same way. The owner holds a handle
+// and renews the marker with every update, which counts a hit; each run takes the hits counted so
+// far, and a run that finds no new one knows that the owner has let go. What follows from that,
+// a fade or an immediate end, is decided by the type's own run.
+
+// Leaves one hit for the first run to take. The counters must differ here, or that run would
+// take the marker for abandoned.
+template <class Marker>
+void marker_start(Marker* e) {
+    e->hits = 1;
+    e->hits_seen = 0;
+}
+
+// Takes the hits counted since the last run; false when there were none. Only equality counts,
+// so the byte counter may wrap.
+template <class Marker>
+bool marker_take_hits(Marker* e) {
+    if (e->hits == e->hits_seen) return false;
+    e->hits_seen = e->hits;
+    return true;
+}
+
+// The record behind a handle, or null when it no longer resolves. Slots below first_slot stand
+// for "no marker" and are not looked up.
+template <class Marker>
+Marker* marker_from_handle(const ObjectHandle* handle, i32 first_slot) {
+    if (handle->slot < first_slot) return nullptr;
+    return reinterpret_cast<Marker*>(effect_from_handle(handle));
+}
+
+// Moves a live marker and keeps it going through its next run.
+template <class Marker>
+void marker_renew(Marker* e, i32 x, i32 y) {
+    e->header.position[0] = x;
+    e->header.position[1] = y;
+    ++e->hits;
+}
+
+// Spawns a marker at (x, y, 0) and stores its handle. Returns null when no record is free; the
+// handle is then left as it was, and the caller decides what it should hold.
+template <class Marker>
+Marker* marker_spawn(u32 type, ObjectHandle* handle, i32 x, i32 y) {
+    const LongVector at{x, y, 0};
+    EffectRecord* r = spawn_effect_at(type, &at, nullptr, 4096, 0);
+    if (!r) return nullptr;
+    effect_handle_store(handle, r);
+    auto* e = reinterpret_cast<Marker*>(r);
+    marker_start(e);
+    return e;
 }
 
 // ---- Hit marker ---------------------------------------------------------------
@@ -147,13 +201,38 @@
     if (spin_speed(e)) spin_speed(e) = i16(spin_speed(e) - (spin_speed(e) >> 5));
 }
 
+// Sideways movement feeds the spin: moving 300 units to the right raises a speed of 1000 to 1300.
+// At the limit of 8192 the angle gains 2048 per frame, 1/32 of a turn. Without movement the spin
+// dies down.
+void spin_follow(HitMarkerEffect* e) {
+    const i32 x = e->header.position[0];
+    if (x == e->last_x) {
+        spin_decay(e);
+        return;
+    }
+    spin_speed(e) = i16(std::clamp(spin_speed(e) + (x - e->last_x), -8192, 8192));
+    e->last_x = x;
+}
+
+// How far the size moves in one frame when it is gap away from its goal, for a gap of either
+// sign: 512 from 1024 on, where the cosine is 0, less as the gap closes, and 0 for the last few
+// dozen units. Never negative, as the cosine's peak is 4096.
+i32 size_step(i32 gap) { return (4096 - effect_draw::cos_of(std::clamp(gap, -1024, 1024))) / 8; }
+
+// Eases the size towards its target without overshooting.
+void size_ease(HitMarkerEffect* e) {
+    const i32 gap = e->target_size - e->size;
+    if (gap == 0) return;
+    e->size += gap < 0 ? -size_step(gap) : size_step(gap);
+}
+
 // Shrinks the marker to nothing, slowing towards the end: 528 per frame while the size is 1024 or
-// more, where the cosine is 0, down to 16 near size 0. The 4224, being 128 above the cosine's peak
-// of 4096, keeps the step above zero so the fade finishes.
+// more, down to 16 near size 0. The 16 on top of the step, which itself rounds to 0 there, lets
+// the fade finish.
 i32 hit_marker_fade(void* record) {
     auto* e = static_cast<HitMarkerEffect*>(record);
     spin_decay(e);
-    e->size -= (4224 - effect_draw::cos_of(std::min(e->size, 1024))) / 8;
+    e->size -= size_step(e->size) + 16;
     if (e->size < 0) return effect_draw::end(e);
     marker_draw(e);
     return 0;
@@ -163,27 +242,12 @@
     auto* e = static_cast<HitMarkerEffect*>(record);
     // No update since the last run means the owner has let go; the marker changes to its fade and
     // does not return to this state.
-    if (e->hits == e->hits_seen) {
+    if (!marker_take_hits(e)) {
         e->header.state = hit_marker_fade;
         return 1;
     }
-    e->hits_seen = e->hits;
-    const i32 x = e->header.position[0];
-    if (x == e->last_x) {
-        spin_decay(e);
-    } else {
-        // Sideways movement feeds the spin: moving 300 units to the right raises a speed of 1000
-        // to 1300. At the limit of 8192 the angle gains 2048 per frame, 1/32 of a turn.
-        spin_speed(e) = i16(std::clamp(spin_speed(e) + (x - e->last_x), -8192, 8192));
-        e->last_x = x;
-    }
-    if (e->size != e->target_size) {
-        // Eases the size towards its target without overshooting: the step is 512 for a gap of
-        // 1024 or more, shrinks as the gap closes, and rounds to 0 for the last few dozen units.
-        const i32 d = std::clamp(e->target_size - e->size, -1024, 1024);
-        const i32 step = (4096 - effect_draw::cos_of(d)) / 8;
-        e->size += d < 0 ? -step : step;
-    }
+    spin_follow(e);
+    size_ease(e);
     marker_draw(e);
     return 0;
 }
@@ -196,8 +260,7 @@
 // the end of the sprite animation ends it at once.
 i32 chain_marker_run(void* record) {
     auto* e = static_cast<ChainMarkerEffect*>(record);
-    if (e->hits == e->hits_seen) return effect_draw::end(e);
-    e->hits_seen = e->hits;
+    if (!marker_take_hits(e)) return effect_draw::end(e);
     ScreenPoint sp{};
     if (project_point(&sp, 0, e->header.position, -48) != 0) return effect_draw::end(e);
     // Draws at three quarters of the projected scale: 4096 becomes 3072.
@@ -305,10 +368,7 @@
     }
     spin_speed(e) = 0;
     spin_angle(e) = 0;
-    e->hits = 1;
-    // Must differ from hits, or the first run would take the marker for abandoned and start the
-    // fade.
-    e->hits_seen = 0;
+    marker_start(e);
     e->last_x = e->header.position[0];
     // Relies on hit_marker_update having stored target_size, which it does only after the spawn
     // call returns.
@@ -319,8 +379,7 @@
 
 i32 effect_chain_marker_init(void* record) {
     auto* e = static_cast<ChainMarkerEffect*>(record);
-    e->hits = 1;
-    e->hits_seen = 0;
+    marker_start(e);
     anim_sprite_init(&e->sprite, kChainScript.data());
     e->header.state = chain_marker_run;
     return 1;
@@ -371,43 +430,31 @@
 
 void hit_marker_update(ObjectHandle* marker, i32 x, i32 y, i32 size) {
     // A fading marker is no longer its owner's: a new hit starts a new one.
-    auto* e = marker->slot > 0 ? reinterpret_cast<HitMarkerEffect*>(effect_from_handle(marker)) : nullptr;
+    auto* e = marker_from_handle<HitMarkerEffect>(marker, 1);
     if (e && e->header.state == hit_marker_run) {
-        e->header.position[0] = x;
-        e->header.position[1] = y;
+        // The next run turns the change of x into spin and eases the size.
+        marker_renew(e, x, y);
         e->target_size = size;
-        // This keeps the marker alive through its next run; the run then turns the change of x
-        // into spin and eases the size.
-        ++e->hits;
         return;
     }
-    const LongVector at{x, y, 0};
-    e = reinterpret_cast<HitMarkerEffect*>(spawn_effect_at(kEffectHitMarker, &at, nullptr, 4096, 0));
+    e = marker_spawn<HitMarkerEffect>(kEffectHitMarker, marker, x, y);
     if (!e) {
         marker->slot = kNoSlot;
         return;
     }
-    effect_handle_store(marker, &e->header);
     e->target_size = size;
-    e->hits = 1;
 }
 
 // Moves the owner's marker, or spawns one when the handle no longer resolves. Returns null when no
 // record is free, leaving the handle as it was.
 EffectRecord* chain_marker_update(ObjectHandle* marker, i32 x, i32 y) {
-    auto* e = marker->slot >= 0 ? reinterpret_cast<ChainMarkerEffect*>(effect_from_handle(marker)) : nullptr;
+    auto* e = marker_from_handle<ChainMarkerEffect>(marker, 0);
     if (e) {
-        e->header.position[0] = x;
-        e->header.position[1] = y;
-        ++e->hits;
-        return reinterpret_cast<EffectRecord*>(e);
-    }
-    const LongVector at{x, y, 0};
-    EffectRecord* r = spawn_effect_at(kEffectChainMarker, &at, nullptr, 4096, 0);
-    if (!r) return nullptr;
-    effect_handle_store(marker, r);
-    reinterpret_cast<ChainMarkerEffect*>(r)->hits = 1;
-    return r;
+        marker_renew(e, x, y);
+    } else {
+        e = marker_spawn<ChainMarkerEffect>(kEffectChainMarker, marker, x, y);
+    }
+    return reinterpret_cast<EffectRecord*>(e);
 }
 
 void hit_spark_spawn(i32 x, i32 y) {
